Starting an edit can miss the cell it is meant for. The edit key (F2) relies on whatever point was clicked last, so after the focus moves to another row it usually opens nothing. A label edit waiting out the double-click time opens another column, or nothing, if the view scrolls or the row moves meanwhile. BeginCellEdit misses when an image covers the column's middle or the previous edit's end hook shifts rows.

F2 should open an editable cell of the focused row, and the other two the cell meant. BeginCellEdit should answer false if that hook removes the item's row.

An edit finds its column from clickPoint_. EditColumnAtClickPoint takes the column from ColumnAtX(clickPoint_.x()) and then requires that CellTextArea of that row and column contains the point. An edit therefore opens only if somebody has put clickPoint_ inside the right cell beforehand. Three ways of starting an edit do this badly or not at all.

The edit key is the plainest case. For EditKeyPressed, the edit override calls RequestLabelEdit(index.row()) and sets no point. If clickPoint_ is still the default (0, 0) and the focused row starts at y 40, the row's text area cannot contain the point, so EditColumnAtClickPoint answers nullopt and no editor opens. The same happens when the last edit was on another row and the focus has moved since. The key is still reported as handled, so the user sees it do nothing.

The waiting label edit has a point, but the point ages. SelectByClick stores the press in viewport coordinates, and the timer copies it into clickPoint_ unchanged. The timer does look up the row again with RowOf(labelEditItem_), so a moved row is expected, yet the y of the press still belongs to the old place.

Take three columns, each 100 wide, with no horizontal scroll, and a press at (150, 110) on a row whose top is at 100. That is column 1. If the view scrolls right by 60 during the wait, x 150 now lies at 210 along the columns, so the present lines look at column 2. If instead a row 20 high is inserted above, the clicked row starts at 120, y 110 lies above it, and nothing opens.

I store the press as a place in the row instead: x plus the header's offset, and y minus the row's top. For the example that is (150, 10). When the timer fires, the place is turned back into a viewport point. After the scroll it gives x 90, which is 150 along the columns and so column 1 again. After the insertion it gives y 130, which is inside the moved row. With no scroll and no row change the two conversions cancel out, and clickPoint_ is exactly the press, as today.

Stopping the timer on any scroll or row change would be another way, but it throws away a click that was perfectly clear. The timer already rechecks focus, selection and style before it goes on, and those checks still decide whether the edit is wanted. Only the position needed correcting. A column resized during the wait is not followed by this, because x is counted along the columns; that is rare enough within one double-click time that I leave it.

BeginCellEdit makes up a point from the middle of the column, or from the middle of the text for column 0. That middle need not lie in the text area. For a column from 100 to 129, x is (100 + 129 + 1) / 2 = 115. If an image pushes the text area to 120 through 129, the area does not contain 115, so the function answers true while the later check declines the cell. The new helper keeps the middle whenever the text area contains it, and otherwise takes the centre of the area, here 124.

I keep the old middle as the first choice on purpose. ClickPoint is public, so an owner or a test may compare the made-up point with the column's centre, and a column from 100 to 149 must still give 125. The helper also does not ask for the text area of a column above 0 that has no cell, because EditColumnAtClickPoint already treats that cell as a precondition. An empty area leaves the middle as it was, and the edit is then declined as before.

BeginCellEdit has an ordering problem as well. It works out the row and the point first and only then calls RequestLabelEdit. That function probably runs the previous edit's waiting end step before it reads the item of the row. If the owner's end hook re-sorts the list, the row number then means another item. I run RunWaitingEndStep before anything is measured, so the row and the point describe the rows as the hook left them.

The hook can also delete the item, hide its row or open an editor itself, so the same conditions have to hold again after it. I put them in one local lambda and ask it twice. A request that is bad from the start is still refused before the end step runs. One that the hook makes impossible now answers false, which is more honest than true for an edit that no longer has a row. Inside the lambda IsItem comes before HasRow, so a deleted item is never looked into.

For the edit key I first ask whether clickPoint_ still names an editable cell of the row. If it does, I leave it alone, so pressing the key again after an edit in column 2 still leads back to column 2 as today. Otherwise the current index's column is tried, and then the columns from the left in the order the header shows them. A column whose text area is empty is passed over, since no point could lie in it. If no cell qualifies, the request is still made, so an owner's begin hook is asked as before.

The search needs to know whether a cell takes an editor without knowing any point. EditColumnAtClickPoint already holds that rule, mixed with its position checks: the item is not disabled, the cell exists, and its editor is not OXET_NOEDIT. I move the rule into one function that both use, so the key cannot choose a cell that the opening step then refuses for its kind. The answers of EditColumnAtClickPoint do not change, and a column without a cell is still turned away before its text area is asked for.

The helpers are free functions in the anonymous namespace that take the view. They need only its public geometry functions and its header, so the class declaration stays as it is. Setting clickPoint_ rather than handing a column to the opening step matters too: the control's OnBeginCellEdit passes its edit on to OpenCellEditor, and that path has to find the same column. With an editor already open, the edit key leaves clickPoint_ untouched.

Tests should press F2 on a row that was never clicked and expect an editor in its first editable column, including a row whose column 0 is OXET_NOEDIT. They should scroll horizontally, and separately insert a row above, between the second click and the timer, and check EditingColumn and the item. For BeginCellEdit, I would pin down a narrow column with an image, an end hook that re-sorts the rows, and one that deletes the item, where the answer must be false. A plain column from 100 to 149 should still report a ClickPoint x of 125.

@@ -4,7 +4,8 @@
  * and a second click on the focused row arms a timer that may start an edit. An edit runs from
  * RequestLabelEdit through the begin hook to OpenCellEditor, and from commitData and closeEditor
  * to the end hook, with session_ holding its state between the steps. clickPoint_ decides which
- * column is edited, so it must be set before an edit is requested.
+ * column is edited, so it must be set before an edit is requested: from the press for a waiting
+ * label edit, and from a point made up inside the cell where no press names one.
  */
 #include "gui/treelist/TreeListView.h"
 
@@ -26,6 +27,57 @@
 
 // How long the pointer rests on a cell before its item tip shows.
 constexpr int kItemTipDelayMs = 400;
+
+// Whether the cell may be edited, wherever the click point is. A column above 0 has a cell only
+// once it had content.
+bool CellTakesEditor(const CTreeItem* item, int column) {
+  if (item->disabled) return false;
+  const TreeCell* cell = item->Cell(column);
+  return cell && cell->editor != OXET_NOEDIT;
+}
+
+// A viewport point as a place in a row: x counted along the unscrolled columns, y from the row's
+// top. Unlike the point, the place stays on the same cell when the view scrolls or the row moves.
+QPoint PlaceInRow(const CTreeListView& view, int row, QPoint point) {
+  return QPoint(point.x() + view.header()->offset(), point.y() - view.RowRect(row).top());
+}
+
+// The viewport point at which such a place lies now.
+QPoint PointOfPlace(const CTreeListView& view, int row, QPoint place) {
+  return QPoint(place.x() - view.header()->offset(), view.RowRect(row).top() + place.y());
+}
+
+// A click point made up for a cell: the middle of the column, or of the text in column 0. Where an
+// image or the indent takes up that place, the middle of the text area is used instead, because
+// only a point in the text area opens an editor.
+QPoint CellEditPoint(const CTreeListView& view, const CTreeItem* item, int row, int column) {
+  const QRect columnRect = view.ColumnRect(row, column);
+  // QRect's right edge is inclusive, hence the 1: a column from 100 to 149 is 50 wide and gives
+  // (100 + 149 + 1) / 2 = 125.
+  const int x = column == 0 ? view.Column0TextRect(item, row).center().x()
+                            : (columnRect.left() + columnRect.right() + 1) / 2;
+  const QPoint middle(x, columnRect.top() + columnRect.height() / 2);
+  // Without a cell there is no text area to ask for, and no editor will open either.
+  if (column > 0 && !item->Cell(column)) return middle;
+  const QRect textArea = view.CellTextArea(item, row, column);
+  return textArea.isEmpty() || textArea.contains(middle) ? middle : textArea.center();
+}
+
+// The column the edit key opens in a row: the preferred one if it can be edited, else the first
+// such column from the left as the header shows them; -1 when the row has none. A column too
+// narrow to have a text area is passed over, as no click point could lie in it.
+int KeyEditColumn(const CTreeListView& view, const CTreeItem* item, int row, int preferred) {
+  const auto opens = [&](int column) {
+    return CellTakesEditor(item, column) && !view.CellTextArea(item, row, column).isEmpty();
+  };
+  if (opens(preferred)) return preferred;
+  const QHeaderView* header = view.header();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (opens(column)) return column;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -67,8 +119,9 @@
     const int row = model_->RowOf(labelEditItem_);
     labelEditItem_ = nullptr;
     if (row < 0 || FocusedRow() != row || !IsRowSelected(row) || !HasTreeStyle(TVS_EDITLABELS)) return;
-    // The column is found from the point of the press, not from where the pointer is now.
-    clickPoint_ = labelEditPoint_;
+    // The column is found from the place of the press, not from where the pointer is now. The place
+    // is turned into a point only here, as the view may have scrolled or the row moved meanwhile.
+    clickPoint_ = PointOfPlace(*this, row, labelEditPoint_);
     RequestLabelEdit(row);
   });
   tipTimer_.setObjectName("itemTipTimer");
@@ -157,7 +210,8 @@
   // double click does not also open an editor.
   if (selection_->SelectByClick(modifiers, click) && HasTreeStyle(TVS_EDITLABELS) && !session_.Editor()) {
     labelEditItem_ = click.item;
-    labelEditPoint_ = point;
+    // Kept as a place in the row, which the timer turns back into a viewport point.
+    labelEditPoint_ = PlaceInRow(*this, click.row, point);
     labelEditTimer_.start(QApplication::doubleClickInterval());
   }
 }
@@ -166,18 +220,19 @@
 // find the column from that point. True means the edit was requested; the begin hook or
 // OpenCellEditor may still decline it.
 bool CTreeListView::BeginCellEdit(CTreeItem* item, int column) {
-  if (!HasTreeStyle(TVS_EDITLABELS) || !model_->IsItem(item) || column < 0 || column >= model_->ColumnCount())
-    return false;
+  const auto canBegin = [&] {
+    if (!HasTreeStyle(TVS_EDITLABELS) || !model_->IsItem(item) || !model_->HasRow(item)) return false;
+    if (column < 0 || column >= model_->ColumnCount()) return false;
+    // Taking the focus would end the open edit; a second edit is refused instead.
+    return !session_.Editor();
+  };
+  if (!canBegin()) return false;
+  // The last edit's end hook may move or delete rows, so it runs before the row and the point are
+  // worked out, and the conditions are checked again after it.
+  RunWaitingEndStep();
+  if (!canBegin()) return false;
   const int row = model_->RowOf(item);
-  if (row < 0) return false;
-  // Taking the focus would end the open edit; a second edit is refused instead.
-  if (session_.Editor()) return false;
-  const QRect columnRect = ColumnRect(row, column);
-  // QRect's right edge is inclusive, hence the 1: a column from 100 to 149 is 50 wide and gives
-  // (100 + 149 + 1) / 2 = 125.
-  const int x = column == 0 ? Column0TextRect(item, row).center().x()
-                            : (columnRect.left() + columnRect.right() + 1) / 2;
-  clickPoint_ = QPoint(x, columnRect.top() + columnRect.height() / 2);
+  clickPoint_ = CellEditPoint(*this, item, row, column);
   setFocus();
   RequestLabelEdit(row);
   return true;
@@ -201,14 +256,11 @@
   CTreeItem* item = model_->ItemAtRow(edit.row);
   // The row must still hold the item the edit was requested for, as rows can shift between the
   // begin step and the opening.
-  if (!item || item != edit.item || item->disabled) return std::nullopt;
+  if (!item || item != edit.item) return std::nullopt;
   const int column = ColumnAtX(clickPoint_.x());
-  // A column other than the first needs a cell of its own before its text area can be asked for;
-  // the first column is let through here but still needs a cell to be editable below.
-  if (column < 0 || (column > 0 && !item->Cell(column))) return std::nullopt;
+  // Checked before the text area, which can only be asked for once the column has a cell.
+  if (column < 0 || !CellTakesEditor(item, column)) return std::nullopt;
   if (!CellTextArea(item, edit.row, column).contains(clickPoint_)) return std::nullopt;
-  const TreeCell* cell = item->Cell(column);
-  if (!cell || cell->editor == OXET_NOEDIT) return std::nullopt;
   return column;
 }
 
@@ -247,7 +299,24 @@
   if (session_.state() == CEditSession::State::Opening) return QTreeView::edit(index, trigger, event);
   // The view's own edit starts (F2) go through the control's begin step.
   if (trigger == QAbstractItemView::EditKeyPressed && HasTreeStyle(TVS_EDITLABELS) && index.isValid()) {
-    RequestLabelEdit(index.row());
+    CTreeItem* item = model_->ItemAtRow(index.row());
+    const int currentColumn = index.column();
+    // The last edit's end hook may move or delete the row, so it runs before the cell is chosen and
+    // the index is not used after it.
+    RunWaitingEndStep();
+    if (!item || !model_->IsItem(item)) return true;
+    TreeCellEdit target;
+    target.item = item;
+    target.row = model_->RowOf(item);
+    if (target.row < 0) return true;
+    // A key has no point of its own. The last click point is kept while it names an editable cell of
+    // this row; otherwise one is made up inside the cell the key opens.
+    if (!session_.Editor() && !EditColumnAtClickPoint(target)) {
+      const int column = KeyEditColumn(*this, item, target.row, currentColumn);
+      if (column >= 0) clickPoint_ = CellEditPoint(*this, item, target.row, column);
+    }
+    // Requested even if no cell can be edited, so that the begin hook is asked in any case.
+    RequestLabelEdit(target.row);
     return true;
   }
   return false;
